The two access-log tests that read a generated log through the template each spell out the same opening sequence: get a text-log document for the path, set the template, open it and check both results. Any change to how the demo's log is opened has to be made twice, and the copies can drift apart. Have that sequence stated once, with failures still reported and still ending the test.

Both reading tests carry the same four statements. They ask LMDocumentFactory::getDocumentObject for a MonitoringTextLog document on path, assert that it is not null, hand it &t through setTemplateXml, and assert that openDocument returns 0. Only the indentation differs, because one copy sits inside the loop over cases. The sequence is setup, not what either test is about, yet its order matters: the template has to be set before the document is opened. If opening a log ever needs another reading option, someone has to remember both copies, and a missed one would make the two tests read the log under different conditions.

I put the sequence into one helper, openLog, in the anonymous namespace right after the function that generates the log. It takes the path and the template and returns the opened document in a unique_ptr. Going further and folding the read loop in as well is tempting, but the two loops do different things with n, and the indexing test probably needs the document itself next to each row. Returning the open document leaves both loops as they are.

The awkward part is failure handling. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. The helper therefore records a non-fatal failure and returns null, and each test keeps ASSERT_TRUE(doc) directly after the call. That assertion is what stops the test before doc->read() runs on a null pointer. The template is passed by reference because a document does not own its template. Both tests hold t in a local variable that outlives doc, and the helper's comment states that requirement.

Take openDocument returning 1. Today ASSERT_EQ reports 0 against 1 and the test ends there, with one failure. With the helper, EXPECT_EQ reports the same two values together with the path, the helper returns null, and ASSERT_TRUE(doc) adds a second failure at the call before ending the test. When openDocument returns 0, the present code goes on to the read loop with an open document, and so does the new code. If the factory returns null, the helper reports the path and returns before touching the document, and again the assertion in the test ends it.

So a passing run checks the same things as before, and the only visible difference is in a failing run: an extra failure entry, and a message that names the log. The failure inside the helper points at the helper's line, but the assertion at the call site shows which test was opening the log. No new test is needed, since both existing tests go through the helper and would fail at once if it forgot the template or returned an unopened document. The unique_ptr type of doc stays the same, so the code that follows in each test needs no adjustment.

@@ -107,6 +107,22 @@
     std::string error;
     EXPECT_EQ(0, lmgenlog::writeAccessLog(path, count, seed, stats, error)) << error;
     return path;
+}
+
+// Opens the log at path as a text log read through t. The document keeps a pointer to t, so t must
+// outlive it. A failure is recorded here and gives null, so the caller must assert the result
+// before reading from it.
+std::unique_ptr<LMDocument> openLog(const std::string& path, TemplateXML& t) {
+    std::unique_ptr<LMDocument> doc(LMDocumentFactory::getDocumentObject(path, MonitoringTextLog));
+    if (!doc) {
+        ADD_FAILURE() << "no document for " << path;
+        return nullptr;
+    }
+    doc->setTemplateXml(&t);
+    const int rc = doc->openDocument();
+    EXPECT_EQ(0, rc) << path;
+    if (rc != 0) return nullptr;
+    return doc;
 }
 
 } // namespace
@@ -153,10 +169,8 @@
             ASSERT_GT(stats.continuationLines, 0u);
         }
 
-        std::unique_ptr<LMDocument> doc(LMDocumentFactory::getDocumentObject(path, MonitoringTextLog));
+        std::unique_ptr<LMDocument> doc = openLog(path, t);
         ASSERT_TRUE(doc);
-        doc->setTemplateXml(&t);
-        ASSERT_EQ(0, doc->openDocument());
         size_t n = 0, joined = 0;
         // read returns rows the caller owns, until it returns null. Each row goes straight into a
         // unique_ptr, so an ASSERT that returns early does not leak it.
@@ -212,10 +226,8 @@
     const std::string path = generate(dir, 3000, 1, stats);
     const std::vector<Expected> expected = expectedRecords(lmtest::readFile(path));
 
-    std::unique_ptr<LMDocument> doc(LMDocumentFactory::getDocumentObject(path, MonitoringTextLog));
+    std::unique_ptr<LMDocument> doc = openLog(path, t);
     ASSERT_TRUE(doc);
-    doc->setTemplateXml(&t);
-    ASSERT_EQ(0, doc->openDocument());
     bool sawTrace = false;
     for (size_t n = 0; LMDocumentRow* raw = doc->read(); ++n) {
         std::unique_ptr<LMDocumentRow> row(raw);
